In the decoder, `ReleaseStack` and `DispatchStateUpdate` each spell out the same three nested loops to reach the hypotheses of a stack, which buries the few lines that differ. `Recombine` and `Finalize` likewise each write their own compare-and-swap to bring a better last hypothesis to the front, and the rule for equal scores is stated in neither place. Please state the stack walk and the front-swap rule once each in this file and have these four functions rely on them. The visiting order, the choice between equal scores and the search results must stay exactly as they are.

Two small pieces of logic appear twice in this file. The first is the walk over a `CoverageMap`: `ReleaseStack` and `DispatchStateUpdate` both go through the coverages, then through the state map of each coverage, then through `b->hyps`. The second is the swap that moves the last hypothesis to the front when its score is higher. `Recombine` does it after `push_back`, and `Finalize` does it while it shrinks the goal list to one entry.

The copies agree today, so this is not a bug. The cost lies in reading and in later changes. In `ReleaseStack` the real work is to build a copy without state words and put it in place of `h`, yet that work sits four levels deep. In `DispatchStateUpdate` the same loops sit inside a further loop over the later stacks, so the skip for released parents is five levels deep. Neither function uses `coverage` or `hash`, which are there only because the map has to be unpacked.

The swap is short, but it decides which hypothesis survives. `Recombine` compares `q->score` with the front score, while `Finalize` compares `hyps.back()->score` with it. Since `Recombine` has just appended `q`, `hyps.back()` is `q`, and the two conditions are the same test. Both use a strict comparison, so an equal score leaves the front alone. If somebody relaxed one of them to `>=`, recombination and goal selection would treat ties differently.

I therefore want two local helpers in the unnamed namespace that already holds `Defer`. `ForEachHyp` takes a `CoverageMap*` and a callable, and it passes a reference to each `HypPtr`. `PromoteLastIfBetter` takes the vector and does the strict compare and swap. Neither needs a `Decoder` member, because `CoverageMap`, `HypPtr` and `TransHyp` are declared at namespace level, so the header can stay as it is.

The visitor must receive a reference and not a copy of the pointer. `ReleaseStack` ends with `h = std::move(copy)`, and that assignment has to reach the element inside `b->hyps`. With a by-value parameter the code would still compile, but the stack would keep its old hypotheses and their state words. `DispatchStateUpdate` only reads the pointer, so its lambda can take a `const HypPtr&`. A template parameter for the callable is enough here, and a `std::function` would only add an indirect call per hypothesis.

The skip in `DispatchStateUpdate` changes its form. Today it is a `continue` in the innermost loop, and inside a lambda it becomes a `return`, which ends that one visit and lets the walk go on. Take `num_state_words_` equal to 5 and a parent whose `states` is empty: 0 is less than 5, so the present code adds no pointers for that child and moves to the next hypothesis, and the new code does the same. With `num_state_words_` equal to 0 the test is 0 < 0, which is false, so the pair is still pushed in both forms.

For the swap, take a slot that holds one hypothesis with score -2.0 and a new one with score -1.5. Today the newcomer is appended, -1.5 is greater than -2.0, and the list becomes -1.5, -2.0. When single-best decoding is on and `drop` is true, the `pop_back` then removes -2.0. With the helper the compared values and the resulting list are the same. If the newcomer also scores -2.0, nothing is swapped in either version and the `pop_back` removes the newcomer.

In `Finalize`, goal scores of -4, -2 and -3 first put -3 in front and drop -4, then put -2 in front and drop -3, which leaves -2. The helper is called at the same point of the loop, so those steps do not change. This case also shows why the helper should not claim that the front is already the best: at the start the front is -4, the worst of the three. Its comment should promise only the comparison of the last element with the first. I considered `std::max_element` for the goal list, but it picks the first of several equal maxima, whereas the present sequence of swaps can leave a different one, so I keep the loop.

The visiting order matters too. `locations` is filled in that order and handed to `UpdateStates` as pairs of child and parent pointers. The header also says that map iteration order decides among equal scores. `ForEachHyp` uses the same three range loops over the same containers, so the pairs come out in the same sequence. The pruning code calls `Recombine` with `drop` set to true, and its signature and effect stay as they are.

No behaviour is meant to change, so the existing decoder tests are the main guard. The points worth pinning down are a tie between recombined hypotheses, a goal list whose best entry is in the middle, and a state update in which some parents have been released. The last one would expose a `return` that was mistaken for the end of the whole walk.

@@ -57,6 +57,23 @@
   try {
     pending->push_back(std::move(*b));
   } catch (const std::bad_alloc&) {
+  }
+}
+
+// Swaps the last hypothesis to the front when its score is higher than the first one's. On equal
+// scores the first stays in front. *hyps must not be empty.
+void PromoteLastIfBetter(std::vector<HypPtr>* hyps) {
+  if (hyps->back()->score > hyps->front()->score) std::swap(hyps->front(), hyps->back());
+}
+
+// Calls visit for every hypothesis of the stack, in the maps' iteration order. visit gets a
+// reference to the stored pointer, so it may put another hypothesis in its place.
+template <typename Visitor>
+void ForEachHyp(CoverageMap* stack, Visitor visit) {
+  for (auto& [coverage, states] : *stack) {
+    for (auto& [hash, b] : states) {
+      for (HypPtr& h : b->hyps) visit(h);
+    }
   }
 }
 
@@ -397,7 +414,7 @@
   }
   std::vector<HypPtr>& hyps = (*slot)->hyps;
   hyps.push_back(q);
-  if (q->score > hyps.front()->score) std::swap(hyps.front(), hyps.back());
+  PromoteLastIfBetter(&hyps);
   if (config_->single_best_decoding_only() && drop) hyps.pop_back();
 }
 
@@ -425,7 +442,7 @@
   if (config_->single_best_decoding_only()) {
     std::vector<HypPtr>& hyps = goal_->hyps;
     while (hyps.size() > 1) {
-      if (hyps.back()->score > hyps.front()->score) std::swap(hyps.front(), hyps.back());
+      PromoteLastIfBetter(&hyps);
       hyps.pop_back();
     }
   }
@@ -440,19 +457,15 @@
 // Replaces each hypothesis with a copy that has no state words and zeroed values, but keeps the
 // edge, parent, score and frontier that BestPath and later expansion read.
 void Decoder::ReleaseStack(CoverageMap* stack) {
-  for (auto& [coverage, states] : *stack) {
-    for (auto& [hash, b] : states) {
-      for (HypPtr& h : b->hyps) {
-        auto copy = std::make_shared<TransHyp>();
-        copy->edge = h->edge;
-        copy->parent = h->parent;
-        copy->score = h->score;
-        copy->frontier = h->frontier;
-        copy->values.assign(num_values_, 0.0f);
-        h = std::move(copy);
-      }
-    }
-  }
+  ForEachHyp(stack, [this](HypPtr& h) {
+    auto copy = std::make_shared<TransHyp>();
+    copy->edge = h->edge;
+    copy->parent = h->parent;
+    copy->score = h->score;
+    copy->frontier = h->frontier;
+    copy->values.assign(num_values_, 0.0f);
+    h = std::move(copy);
+  });
 }
 
 // Collects a child and parent pair of state pointers for every hypothesis in the later stacks.
@@ -461,17 +474,13 @@
 void Decoder::DispatchStateUpdate(int32_t after_key) {
   std::vector<uint64_t*> locations;
   for (auto it = stacks_.upper_bound(after_key); it != stacks_.end(); ++it) {
-    for (auto& [coverage, states] : it->second) {
-      for (auto& [hash, b] : states) {
-        for (HypPtr& h : b->hyps) {
-          TransHyp& parent = *h->parent->hyps.front();
-          // Released parents keep no state words; their children are skipped.
-          if (parent.states.size() < static_cast<size_t>(num_state_words_)) continue;
-          locations.push_back(h->states.data());
-          locations.push_back(parent.states.data());
-        }
-      }
-    }
+    ForEachHyp(&it->second, [this, &locations](const HypPtr& h) {
+      TransHyp& parent = *h->parent->hyps.front();
+      // Released parents keep no state words; their children are skipped.
+      if (parent.states.size() < static_cast<size_t>(num_state_words_)) return;
+      locations.push_back(h->states.data());
+      locations.push_back(parent.states.data());
+    });
   }
   for (const Entry& ff : ffs_) {
     ff.ptr->UpdateStates(locations, census_);
